The write log store tests leave traces that affect whatever runs after them. The full-log test uses up the warning that is given once per process, so it fails when it is repeated in the same process. The killed-process test can return early without reaping its child or closing its pipe. A failed SetUp still lets TearDown unlink "-wal" and "-shm" in the working directory, and the symbolic-link test can leave its target file behind. Make these tests clean up on early exits too, make the full-log test repeatable, and let a check that fails in a child process fail the test.

I start with the full-log test, because it is the one that fails without any fault in the store. The warning is given once per process. The present test runs its first half in a forked child for that reason, but it runs the second half in the test process itself. Opening the full log there consumes the only warning that process will ever give.

With --gtest_repeat=2 the first pass succeeds. In the second pass the fixture and its prompt are new, but the process has already been warned, and the forked child inherits that state. In toldOnce the record "limit" is stored and AddWriteLog returns 1, yet FullLogWarnings() gives 0 where 1 is required. The lambda therefore returns false and the child exits with 1. The parent then opens its own store and gets 0 from FullLogWarnings() where EXPECT_EQ wants 1, so both halves fail although the store behaves as intended.

The direct cure is to run the second half in a child as well. The test process then never opens a full log, and every pass forks from an unwarned parent. A way to reset the warning would also work, but it would have to be declared by the store, only for the benefit of a test. Splitting the test in two would not help either, because the half left in the parent would still use up the warning.

Moving the second half raises a question that the first half already has: how does a failed check in the child reach the parent? Today toldOnce returns a bool computed from a few counts and results, and only that bool decides the exit code. If a helper it calls records a failed EXPECT, the failure stays in the child's copy of the test framework, and the child can still exit with 0. The second half consists almost entirely of EXPECT and ASSERT macros, so without a remedy it would verify nothing once it runs in a child.

I therefore want the exit code to come from testing::Test::HasFailure(). The child can then use ordinary checks, which also print the values that differ, and the parent only has to require exit code 0. A failure recorded before the fork is copied into the child and makes it exit with 1 too. That is harmless, because the test has already failed by then.

Exceptions need care for a similar reason. The second half calls LogRows(), which uses a connection of the test's own, and CppSQLite3DB reports its failures by throwing CppSQLite3Exception. If that left the child's body, the child would return into the framework, run TearDown and delete the log that the parent still needs. So the child must catch everything, record a failure and always finish with _exit. CppSQLite3Exception gets its own handler, because its message is the useful part of the report.

The killed-process test has the opposite problem: its child is meant never to finish. At present ASSERT_EQ(1, read(added[0], &result, 1)) stands before close(added[0]), kill and waitpid. Suppose the child dies before it writes its byte. Then read returns 0, the assertion leaves the test, the descriptor stays open and the dead child is never reaped. If read returned -1 while the child was alive, the child would sit in pause() with nobody left to stop it.

Both tests thus need an owner for the child that works on every way out of the test. A small class, CChildProcess, fits: its constructor forks and runs the body, Succeeded() waits for a normal end with 0, and Kill() sends SIGKILL and reaps. The destructor calls Kill(), which does nothing once the child has been reaped. Merely reordering the calls would repair the killed-process test alone, and it would leave the fork, exit and wait code written out twice.

With the same early death, the new code stores 0 in count and closes added[0] before it asserts. The assertion still fails, as it should, and the destructor of child then reaps the process. I also let the child close its unused read end, and leave its body if its write fails. The last write end is closed that way, so the parent's read returns 0 instead of waiting for a byte that never comes.

On the normal path AddWriteLog returns 1, the parent reads that byte and count is 1. Kill() can return whether SIGKILL really ended the child. That is worth checking, because the test's claim is that no destructor or exit handler helped the row into the file. A child that has sent its byte only loops over pause(), so the answer has to be true.

The fixture has a leak of its own. SetUp asserts that path_ is not empty precisely because RemoveLog would otherwise unlink "-wal" and "-shm" in the working directory. GoogleTest, however, calls TearDown even after a fatal failure in SetUp, and TearDown calls RemoveLog unconditionally, so the protection is undone a moment later. In the same case previousPrompt_ is still null, and SetCurrentPrompt(nullptr) installs the cancelling prompt in place of whatever was there before.

An early return from TearDown while path_ is empty handles both, because the assertion comes before RemoveLog and before the prompt is installed. A guard inside RemoveLog would cover only the files and would leave the prompt replaced.

The symbolic-link test removes its target file in its last statement, so a failing ASSERT_EQ on symlink leaves the file in the temporary folder. RemoveLog already runs before and after each test, so the target's suffix belongs in its list. That also clears a target left by a run that was aborted. The suffix is then needed in two places, which justifies a named constant in the fixture.

The tests should keep everything they pin down today: the warning at the limit and at the opening of a full log, kLimit + 2 rows, ten pending texts beginning with "S0", and the surviving "killed" record. In addition, the full-log test should check at its end that the test process itself has seen 0 warnings. That expectation guards the repeatability directly, because it fails as soon as someone moves a full-log opening back into the parent.

@@ -4,7 +4,8 @@
  * log before and after each test and sends prompts to a scripted one, which the tests search for
  * the store's messages. Tests drive a CWriteLogStore and then look at the same file through
  * connections of their own, which see just what the store has committed. The upload tests also
- * read back what the loopback server received.
+ * read back what the loopback server received. What the store does once per process is tested in
+ * forked children, which leave the test process as it was.
  */
 #include "writer/WriteLogStore.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
   return reply;
 }
 
+// A forked child that runs one part of a test. Its memory is a copy, so whatever the program does
+// only once per process is still to be done in the test process afterwards. A child that was not
+// waited for is killed and reaped at the end of the scope, also when an ASSERT leaves the test.
+class CChildProcess {
+ public:
+  explicit CChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    EXPECT_NE(-1, pid_);
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const CppSQLite3Exception& error) {
+      ADD_FAILURE() << error.ErrorMessage();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception in the child";
+    }
+    // _exit ends the child without going back into the test framework, whose TearDown would delete
+    // the log the parent still needs. Failed checks are known only to the child's copy of the
+    // framework, so the exit code has to tell the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // Waits until the child ends by itself; true when no check failed in it.
+  bool Succeeded() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // True when the signal ended the child, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child is reaped
+};
+
 class WriteLogStoreTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -77,16 +125,22 @@
     previousPrompt_ = SetCurrentPrompt(&prompt_);
   }
   void TearDown() override {
+    // This runs even when SetUp failed. Without a path, prompt_ was never installed and RemoveLog
+    // would unlink files in the working directory.
+    if (path_.empty()) return;
     // prompt_ dies with the fixture, so the earlier prompt has to be back before then, or later
     // questions would go through a dangling pointer.
     SetCurrentPrompt(previousPrompt_);
     RemoveLog();
   }
 
+  // Appended to the log's path: the file that the symbolic-link test points the log at.
+  static constexpr char kLinkTargetSuffix[] = ".elsewhere";
+
   void RemoveLog() const {
     // SQLite keeps its write-ahead log and shared index beside the database, and committed rows
     // may still be in "-wal", so these files go together. A missing one just makes unlink fail.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", kLinkTargetSuffix}) unlink((path_ + suffix).c_str());
   }
 
   // A connection of the test's own to the log file.
@@ -174,7 +228,7 @@
 }
 
 TEST_F(WriteLogStoreTest, FileIsNeverOpenedThroughASymbolicLink) {
-  const std::string target = path_ + ".elsewhere";
+  const std::string target = path_ + kLinkTargetSuffix;  // RemoveLog deletes it
   std::ofstream(target) << "not the log";
   ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
 
@@ -184,7 +238,6 @@
   EXPECT_EQ(0, store.AddWriteLog(SampleRecord("S")));
   std::ifstream in(target);
   EXPECT_EQ("not the log", std::string(std::istreambuf_iterator<char>(in), {}));
-  unlink(target.c_str());
 }
 
 TEST_F(WriteLogStoreTest, WriteRecordBecomesOneIndentedDocument) {
@@ -303,37 +356,34 @@
   FillLog(kLimit - 1);
 
   // A process whose adds pass the limit is told then, and only once.
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  // The warning is given once per process, so this half runs in a child. Its memory is a copy,
-  // which leaves the parent still to be warned.
-  if (child == 0) {
-    const auto toldOnce = [this] {
-      CWriteLogStore store;
-      if (FullLogWarnings() != 0 || store.AddWriteLog(SampleRecord("limit")) != 1) return false;
-      if (FullLogWarnings() != 1 || store.AddWriteLog(SampleRecord("beyond")) != 1) return false;
-      CWriteLogStore again;
-      return FullLogWarnings() == 1;
-    };
-    // _exit ends the child without going back into the test framework, whose TearDown would delete
-    // the log the parent still needs.
-    _exit(toldOnce() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CChildProcess adding([this] {
+    CWriteLogStore store;
+    EXPECT_EQ(0, FullLogWarnings());
+    EXPECT_EQ(1, store.AddWriteLog(SampleRecord("limit")));
+    EXPECT_EQ(1, FullLogWarnings());
+    EXPECT_EQ(1, store.AddWriteLog(SampleRecord("beyond")));
+    CWriteLogStore again;
+    EXPECT_EQ(1, FullLogWarnings());
+  });
+  EXPECT_TRUE(adding.Succeeded());
 
   // A process that opens a full log is told at the opening.
-  CWriteLogStore store;
-  EXPECT_EQ(1, FullLogWarnings());
-  AddRows(store, 1);
-  EXPECT_EQ(1, FullLogWarnings());
-  EXPECT_FALSE(OpenFailedBoxShown());
-  EXPECT_EQ(kLimit + 2, LogRows());
-  std::vector<std::string> texts;
-  int64_t highestId = 0;
-  ASSERT_EQ(10, store.ReadPendingLogs(texts, highestId));
-  EXPECT_EQ("S0", Parse(texts[0])["facid"].asString());
+  CChildProcess opening([this] {
+    CWriteLogStore store;
+    EXPECT_EQ(1, FullLogWarnings());
+    AddRows(store, 1);
+    EXPECT_EQ(1, FullLogWarnings());
+    EXPECT_FALSE(OpenFailedBoxShown());
+    EXPECT_EQ(kLimit + 2, LogRows());
+    std::vector<std::string> texts;
+    int64_t highestId = 0;
+    ASSERT_EQ(10, store.ReadPendingLogs(texts, highestId));
+    EXPECT_EQ("S0", Parse(texts[0])["facid"].asString());
+  });
+  EXPECT_TRUE(opening.Succeeded());
+
+  // The test process itself must stay unwarned, or the test would fail when repeated in it.
+  EXPECT_EQ(0, FullLogWarnings());
 }
 
 TEST_F(WriteLogStoreTest, BusyDatabaseKeepsItsRows) {
@@ -383,23 +433,23 @@
 TEST_F(WriteLogStoreTest, RecordSurvivesTheProcessBeingKilledRightAfterTheAdd) {
   int added[2];
   ASSERT_EQ(0, pipe(added));
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // The child never leaves the loop below, so no destructor or exit handler helps the row into
-    // the file: what the parent finds was written by the time the add returned.
+  CChildProcess child([&added] {
+    close(added[0]);
+    // Once the result is sent, the child never leaves the loop below, so no destructor or exit
+    // handler helps the row into the file: what the parent finds was written by the time the add
+    // returned.
     const char result = static_cast<char>(AddWriteLog(SampleRecord("killed")));
-    [[maybe_unused]] const ssize_t ignored = write(added[1], &result, 1);
+    if (write(added[1], &result, 1) != 1) return;
     for (;;) pause();
-  }
+  });
   // With the parent's own write end closed, read returns 0 if the child dies early instead of
   // blocking.
   close(added[1]);
   char result = 0;
-  ASSERT_EQ(1, read(added[0], &result, 1));
+  const ssize_t count = read(added[0], &result, 1);
   close(added[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(1, count);
+  EXPECT_TRUE(child.Kill());
 
   ASSERT_EQ(1, result);
   CWriteLogStore store;
